The element drawing tests draw batches only one at a time, each constructed by hand. Nothing here draws the batch list formed from a list of elements, nor a group of textured polygons, nor an element held as a single slot of such a list. A wrong batch kind or a wrong normal there would go unnoticed. Cover these by comparing the pixels of a mixed batch list with those of its elements drawn directly, smooth and flat. The polygon group's flat comparison should also fail when nothing is drawn, and its smooth comparison should include alpha.

The polygon group test already has the right idea. It draws a pentagon and a quad directly, reads the frame, draws the same two polygons through a `BagPolyGroupRenderElement`, and counts the bytes that differ by more than 2. The group is created with its constructor and filled with `build`, so the test never goes through `BagAppendRenderElements`, which is what turns an element list into batches.

That function decides several things that matter for drawing. A strip becomes a strip batch, consecutive polygons of one material become one group, textured polygons get a group of their own, and other kinds such as a line are drawn by themselves. The results are `BagRenderEntry` slots, which hold either a batch or an element's address with flag bits. If a slot lost its element, or a list put a polygon in the wrong group, the hand-made group would still draw correctly.

The comparison itself has two weak spots. The smooth half checks only three of the four bytes of each pixel, so a difference in alpha alone is not seen. The flat half checks all four bytes but never asks whether anything was drawn. If both flat frames came out empty, every byte would be 0 on both sides, `differing` would be 0, and the test would pass.

I want one comparison that both the existing test and a new one can use. `expectSameFrames` walks all bytes, counts a pixel as covered when its red byte is above 0, and requires more than 10000 covered pixels and no differing byte. The tolerance stays at 2. Take two flat frames that are both black: today that gives `differing == 0` and a pass, while with the shared check `covered` is 0, so `EXPECT_GT(covered, 10000)` fails.

A second example concerns alpha. Suppose one pixel reads 80, 80, 80, 255 when drawn directly and 80, 80, 80, 0 when batched. The present smooth loop runs `c` from 0 to 2 and finds no difference. The shared check also compares 255 with 0, counts one differing byte and fails. A pair such as 120 and 122 still passes, because the difference has to exceed 2.

The frames also need an equal starting point. The present test draws smooth directly, smooth batched, flat directly and flat batched, and relies on that order. I prefer `frameOf`, which clears, switches the light on, sets `GL_SMOOTH` and a current normal of (0, 0, 1), runs the drawing and reads the frame. This lets me take both direct frames before the arrays are bound, and shading state left behind by one frame cannot colour the next.

The current normal is there because of the line. `BagLine` describes its smooth drawing as a strip with vertex normals and its flat drawing as the strip alone, so flat drawing probably sends no normal. Under lighting its colour would then depend on whatever normal was set last. I therefore set the normal per frame and put the line first in the list, so that both ways of drawing reach it in the same state.

The new test uses a list of six elements: a line, a strip of six vertices, two plain quads and two textured quads. They do not overlap, so the order in which batches are drawn cannot change the result. The vertex normals lean in different directions, because with equal normals smooth shading would be uniform and a batch that picked up the wrong normal would look right.

The expected list follows from the rules of `BagAppendRenderElements`. The line and the strip are appended in turn, and the pending plain run and then the pending textured run close at the end. That gives four slots with the kinds `Basic`, `TMesh`, `PolyGroup` and `TPolyGroup`. I use two polygons in each run so that the groups really combine something. Passing 1 for the transparent list lets the test see that the mark reaches all four slots.

Flat drawing has a rule for the normal array. A strip batch reads its flat normals from the arrays, while a polygon group expects the caller to have switched the normal array off. The test asks each slot through `needsNormalArrayFlat` and switches the array accordingly, then enables it again before the next slot. Leaving the array on for the groups would break their contract.

I considered binding a texture to tell the coordinate pairs apart as well. That would make the test depend on the texture unit and on the way the pairs are sent, which are separate matters from how the list is formed. Here the textured quads carry coordinates, so their kind and their vertex lookup are exercised, and the comparison is about geometry and normals.

Single slots deserve small direct checks too, since they replace a `BagBasicRenderElement` without being one. In the quad test a slot over the quad should light up when drawn flat, give the white outline with an empty centre, and stay unlit through `drawUntextured`. The quad's vertex normals are edge-on to the light and its face normal faces it, so a slot that mixed up flat and smooth drawing would show at the centre pixel.

The strip test already has a `check` helper that looks at two points inside the strip and one outside. Running a `BagBasicRenderElement` and a slot around the existing strip batch through it costs little, and it covers a strip whose swap flag matters. That slot does not own its batch there, so it must not be released, because the batch is a local object.

In the mixed test the batches are allocated by the list, so the test has to release them. It calls `release` on every slot and then expects the slot to be empty, which also holds for the line, whose element is a local variable and must not be deleted. `std::abs` on the byte differences moves into the shared check, and I include `<cstdlib>` for it, since the integer overloads are declared there. The opening comment of the file has to mention the batch list as well.

@@ -1,11 +1,13 @@
 // Drawing of body elements and render batches into the test context, pixels and GL state
 // read back: a quad smooth, flat and outlined, strips with swap flags (directly and batched),
-// billboards, a polygon group against its polygons, bones and lines.
+// billboards, a polygon group against its polygons, a mixed batch list against its elements,
+// bones and lines.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,28 @@
         glLightfv(GL_LIGHT0, GL_POSITION, position);
     }
     static bool lit(const Pixel& p) { return p[0] > 100; }
+    // The frame that `draw` gives. Each starts cleared, lit, smooth shaded and with the current
+    // normal facing the light, whatever the frame before left set.
+    template <class Draw>
+    std::vector<unsigned char> frameOf(Draw draw) {
+        clear();
+        light();
+        glShadeModel(GL_SMOOTH);
+        glNormal3f(0, 0, 1);
+        draw();
+        return frame();
+    }
+    // The same pixels, every byte to within 2, with enough of the frame drawn on.
+    static void expectSameFrames(const std::vector<unsigned char>& direct, const std::vector<unsigned char>& batched,
+                                 const char* what) {
+        int differing = 0, covered = 0;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            if (i % 4 == 0 && direct[i] > 0) ++covered;
+            if (std::abs(direct[i] - batched[i]) > 2) ++differing;
+        }
+        EXPECT_GT(covered, 10000) << what;
+        EXPECT_EQ(differing, 0) << what;
+    }
     // The body's arrays for the elements, bound as the body binds them.
     struct Arrays {
         BagVertexIndexMap map;
@@ -86,6 +110,19 @@
     clear();
     light();
     quad->drawUntextured();
+    EXPECT_FALSE(lit(at(0, 0)));
+    // The quad's slot in a batch list passes each of these on to it.
+    const BagRenderEntry slot(quad.get(), 0);
+    clear();
+    slot.drawFlat();
+    EXPECT_TRUE(lit(at(0, 0)));
+    clear();
+    slot.drawOutline();
+    EXPECT_EQ(at(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(0, 0.5f - 1.0f / BgTestGLContext::kHeight), (Pixel{255, 255, 255, 255}));
+    clear();
+    light();
+    slot.drawUntextured();
     EXPECT_FALSE(lit(at(0, 0)));
 }
 
@@ -119,6 +156,13 @@
     batch.build(arrays.map);
     check("batch", [&] { batch.drawSmooth(true); });
     check("batch flat", [&] { batch.drawFlat(); });
+    const BagRenderEntry slot(&batch);  // not released: the batch is a local
+    check("batch slot", [&] { slot.drawSmooth(true); });
+    check("batch slot flat", [&] { slot.drawFlat(); });
+    BagBasicRenderElement single(mesh.get(), 0);
+    check("single", [&] { single.drawSmooth(false); });
+    check("single flat", [&] { single.drawFlat(); });
+    check("single outline", [&] { single.drawOutline(); });
 }
 
 // Reversed, an element shows its other side: with back faces culled, it is drawn from the
@@ -280,40 +324,22 @@
     const BtPoint leans[] = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
     for (int i = 0; i < 5; ++i) pentagon->vertices[i]->setNormal(leans[i]);
     for (int i = 0; i < 4; ++i) quad->vertices[i]->setNormal(leans[4 - i]);
-    light();
-    glShadeModel(GL_SMOOTH);
-    pentagon->drawSmooth();
-    quad->drawSmooth();
-    auto single = frame();
-    clear();
+    const auto smooth = frameOf([&] {
+        pentagon->drawSmooth();
+        quad->drawSmooth();
+    });
+    const auto flat = frameOf([&] {
+        pentagon->drawFlat();
+        quad->drawFlat();
+    });
     Arrays arrays({pentagon.get(), quad.get()});
     BagPolyGroupRenderElement group(0);
     BagPolygon* run[] = {pentagon.get(), quad.get()};
     group.build(arrays.map, run, 2);
-    group.drawSmooth(false);
-    auto batched = frame();
-    int differing = 0, covered = 0;
-    for (std::size_t i = 0; i < single.size(); i += 4) {
-        covered += single[i] > 0 ? 1 : 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(single[i + c] - batched[i + c]) > 2) ++differing;
-    }
-    EXPECT_GT(covered, 10000);
-    EXPECT_EQ(differing, 0);
-
+    expectSameFrames(smooth, frameOf([&] { group.drawSmooth(false); }), "smooth");
     // Flat: each triangle in its face normal, with the normal array off.
-    clear();
-    pentagon->drawFlat();
-    quad->drawFlat();
-    single = frame();
-    clear();
     glDisableClientState(GL_NORMAL_ARRAY);
-    group.drawFlat();
-    batched = frame();
-    differing = 0;
-    for (std::size_t i = 0; i < single.size(); ++i)
-        if (std::abs(single[i] - batched[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    expectSameFrames(flat, frameOf([&] { group.drawFlat(); }), "flat");
 }
 
 TEST_F(ElementDrawing, BoneColourAgainstMaterials) {
@@ -434,6 +460,63 @@
     BagLine copy(line);
     EXPECT_EQ(copy.width, 1);
     EXPECT_EQ(copy.vertexCount(), 2);
+}
+
+// The batches formed from a mixed element list, drawn slot by slot as a body draws them,
+// against the elements drawn directly. Nothing overlaps, so the order does not show.
+TEST_F(ElementDrawing, BatchListDrawsTheSamePixelsAsItsElements) {
+    VertexPool pool;
+    // Normals leaning different ways, so that smooth shading varies across each element.
+    const BtPoint leans[] = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    auto quadAt = [&](float x) {
+        auto ring = pool.ring({{x, -0.6f, 0}, {x + 0.4f, -0.6f, 0}, {x + 0.4f, 0.6f, 0}, {x, 0.6f, 0}});
+        for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->setNormal(leans[i]);
+        return scenetest::polygonOf(ring);
+    };
+    BagLine line;
+    line.setVertices(scenetest::toArray(pool.ring({{-0.8f, 0.96f, 0}, {0.8f, 0.96f, 0}})));
+    auto zig = pool.ring(
+        {{-0.8f, 0.75f, 0}, {-0.8f, 0.9f, 0}, {0, 0.75f, 0}, {0, 0.9f, 0}, {0.8f, 0.75f, 0}, {0.8f, 0.9f, 0}});
+    for (std::size_t i = 0; i < zig.size(); ++i) zig[i]->setNormal(leans[i % 4]);
+    auto mesh = scenetest::stripOf(zig);
+    auto first = quadAt(-0.9f), second = quadAt(-0.45f);
+    BagTexturedPolygon third(*quadAt(0.05f)), fourth(*quadAt(0.5f));
+    const BagTexCoord coords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    third.setTextureCoords(coords, 4);
+    fourth.setTextureCoords(coords, 4);
+    const std::vector<Bag_BodyElement*> elements = {&line, mesh.get(), first.get(), second.get(), &third, &fourth};
+    const auto smooth = frameOf([&] {
+        for (Bag_BodyElement* e : elements) e->drawSmooth();
+    });
+    const auto flat = frameOf([&] {
+        for (Bag_BodyElement* e : elements) e->drawFlat();
+    });
+
+    Arrays arrays(elements);
+    BtArray<BagRenderEntry> entries;
+    BagAppendRenderElements(elements.data(), static_cast<int>(elements.size()), 1, arrays.map, entries);
+    const int kinds[] = {Bag_BodyRenderElement::Basic, Bag_BodyRenderElement::TMesh, Bag_BodyRenderElement::PolyGroup,
+                         Bag_BodyRenderElement::TPolyGroup};
+    ASSERT_EQ(entries.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries.data[i].kind(), kinds[i]) << i;
+        EXPECT_EQ(entries.data[i].transparent(), 1) << i;
+    }
+    EXPECT_EQ(entries.data[0].element(), &line);
+    expectSameFrames(smooth, frameOf([&] {
+        for (int i = 0; i < 4; ++i) entries.data[i].drawSmooth(false);
+    }), "smooth");
+    expectSameFrames(flat, frameOf([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (!entries.data[i].needsNormalArrayFlat()) glDisableClientState(GL_NORMAL_ARRAY);
+            entries.data[i].drawFlat();
+            glEnableClientState(GL_NORMAL_ARRAY);
+        }
+    }), "flat");
+    for (int i = 0; i < 4; ++i) {
+        entries.data[i].release();
+        EXPECT_TRUE(entries.data[i].isEmpty()) << i;
+    }
 }
 
 }  // namespace
